The settings line at the bottom of the main window shows the full path of the folder for check logs. When that path is long, the text runs past the window's right edge. The end is simply cut off, with nothing to show that text is missing and no way to read the rest.

A settings text that is too long should end inside the window, with the same margin on the right as on the left. It should show that something was left out, and resting the mouse on it should show the whole text. A settings text that fits should look as it does now.

In SetText, MainControl::SettingsLine shares one branch with FoundCount and Status, and that branch only calls SetLabelText. SetLabelText sets the text and resizes the label to fit it, and nothing afterwards compares the resulting width with the window. The settings text names the exchange layout and the folder for check logs, and OutputDirectory is a full path, so its length has no practical limit. The label becomes as wide as the path demands, and the parent window clips whatever lies beyond its client area.

The layout puts the settings line at left 16 in a client area 584 pixels wide. Suppose a text measures 900 pixels. Under the present lines the label spans 16 to 916, so its last 332 pixels fall outside the window. If the folder stands at the end of the text, as it probably does, the lost part is its last directories, which are what the user needs to check before a run. CreateHints registers only sourceDirectory and callList, so hovering over the settings line does not help either.

I want the label's width capped after SetLabelText has fitted it. The cap is the client width minus the label's left margin on both sides, which gives 552. I take both values from MainWindow's constants and its layout table, so the cap follows if the layout changes. The 900-pixel text then gets a label from 16 to 568. A text of 300 pixels keeps its 300-pixel label. One small consequence is that a text between 553 and 568 pixels, which just fits today, is shortened too, because it would break the right margin.

Capping the width alone would still cut the text without a sign, so the label also needs an ellipsis style. I choose SS_PATHELLIPSIS over SS_ENDELLIPSIS because it tries to keep what follows the last backslash, and the folder's own name is the most useful part. With this style the system shortens only what it draws, and the window text stays complete. The alternative is to build a shortened string here by measuring with TextExtent. That needs a search loop with care for UTF-8 boundaries, and WindowText would no longer return what the behaviour had set.

For the full text I reuse the existing hint control. The settings line joins the loop in CreateHints, and SetText passes the whole text to SetHint when the label had to be narrowed. Otherwise it passes an empty string, and a tool with empty text shows no tip. That matters when a long path is later replaced by a short one, because the old hint must not survive. For the 900-pixel text the hint holds every character, while for the 300-pixel text it is empty.

A static control has a catch here. Without SS_NOTIFY it answers hit tests as transparent, so the mouse messages go to the parent and TTF_SUBCLASS on the label never sees them. The label therefore needs SS_NOTIFY as well. With that style it sends STN_CLICKED to the window when it is clicked, and that code has the same value as BN_CLICKED. HandleMessage probably compares the sender's handle with the known buttons before acting, so the click should do nothing, but this is worth checking.

I set both styles with SetWindowLongPtrW once the handle is known in CreateLayout. The style callback given to CreateControls looks like the more natural place. However, CreateLabel takes no style argument, so I would first have to confirm that extra styles reach a label at all. The static control reads these two bits when it paints and when it is hit-tested, so setting them after creation works just as well.

Repainting needs attention too. If the text is painted while the label still has its previous, narrower size, the ellipsis is drawn for that size. Enlarging the label may then copy those pixels and paint only the new strip. The helper therefore invalidates the whole label on every call, including when it does not narrow it. This costs little, since the settings line changes only when a setting does.

FoundCount and Status keep the plain SetLabelText call. Their neighbours and their room differ from the settings line's, and the problem here concerns the folder path. The comment in SetHint that speaks of two fields becomes false once the settings line has a hint, so it has to name the controls added in CreateHints more generally.

A test should create the window, set an output directory with a very long path, and check that WindowText of settingsLine still equals SettingsText. It should also check that the label's right edge stays at or left of 568 in client coordinates. Going back to an empty output directory should make the label fit its text again. The hint's text can be checked with TTM_GETTEXTW on the tooltip window: the whole text in the first case, empty in the second. The drawn ellipsis itself is best checked by eye.

@@ -56,8 +56,30 @@
     return key;
 }
 
-// The hover hint of a field of window, showing text. Its size is the one that every version
-// of the common controls takes.
+// The most room that the settings line takes: it ends as far from the window's right edge as it
+// begins from the left one.
+constexpr int kSettingsLineLeft =
+    MainWindow::kLayout[static_cast<std::size_t>(MainControl::SettingsLine)].Place.Left;
+constexpr int kSettingsLineWidth = MainWindow::kClientWidth - 2 * kSettingsLineLeft;
+
+// Narrows a label that was just fitted to its text to width when it is wider; its left, top and
+// height stay. Returns true when the text has no room, so that the label shows only part of it.
+bool NarrowLabel(HWND label, int width) {
+    RECT frame{};
+    GetWindowRect(label, &frame);
+    const bool tooWide = frame.right - frame.left > width;
+    if (tooWide) {
+        SetWindowPos(label, nullptr, 0, 0, width, frame.bottom - frame.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Where the dots go depends on the label's width, so nothing drawn at an earlier width may
+    // stay, not even when the label only grew.
+    InvalidateRect(label, nullptr, TRUE);
+    return tooWide;
+}
+
+// The hover hint of field, a control of window, showing text. Its size is the one that every
+// version of the common controls takes.
 TTTOOLINFOW HintOf(HWND window, HWND field, const wchar_t* text) {
     TTTOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -154,6 +176,11 @@
     listProgress = control(MainControl::ListProgress);
     fileProgress = control(MainControl::FileProgress);
     settingsLine = control(MainControl::SettingsLine);
+    // A settings text too long for the window is drawn with dots in place of a part of its path;
+    // the label's own text stays whole. Without SS_NOTIFY a label lets the mouse through to the
+    // window behind it, and its hover hint would never come up.
+    const LONG_PTR lineStyle = GetWindowLongPtrW(settingsLine, GWL_STYLE);
+    SetWindowLongPtrW(settingsLine, GWL_STYLE, lineStyle | SS_PATHELLIPSIS | SS_NOTIFY);
 
     // Enter in the call-sign field starts a run and adds no character.
     HookControl(
@@ -184,10 +211,11 @@
                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr,
                              GetModuleHandleW(nullptr), nullptr);
-    for (HWND field : {sourceDirectory, callList}) {
-        TTTOOLINFOW tool = HintOf(Handle(), field, L"");
+    // These show texts that can be longer than their room; an empty hint does not come up.
+    for (HWND shortened : {sourceDirectory, callList, settingsLine}) {
+        TTTOOLINFOW tool = HintOf(Handle(), shortened, L"");
         // With TTF_IDISHWND uId is read as a window handle, and TTF_SUBCLASS lets the hint control
-        // watch the field's mouse messages itself, so the message loop has nothing to relay.
+        // watch that window's mouse messages itself, so the message loop has nothing to relay.
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         SendMessageW(hints_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
@@ -230,8 +258,13 @@
     switch (control) {
         case MainControl::FoundCount:
         case MainControl::Status:
+            SetLabelText(target, text);
+            break;
         case MainControl::SettingsLine:
             SetLabelText(target, text);
+            // The hint is there for a text that is cut; one that fits takes an earlier hint away.
+            SetHint(control,
+                    NarrowLabel(target, kSettingsLineWidth) ? text : std::string_view());
             break;
         case MainControl::CallSign:
         case MainControl::SourceDirectory:
@@ -248,7 +281,7 @@
 void Win32MainWindow::SetHint(MainControl control, std::string_view text) {
     const std::wstring hint = WideText(text);
     // The message is answered before SendMessageW returns, so the local string lives long enough.
-    // Only the two fields added in CreateHints have a hint to update.
+    // Only the controls added in CreateHints have a hint to update.
     TTTOOLINFOW tool = HintOf(Handle(), Control(control), hint.c_str());
     SendMessageW(hints_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
